The tests for copied shortcut records fill in only the identifier list and the description, and they read the description back only from the link made by Create. A copy, assignment or Create that lost the hot key, icon or another field would pass unnoticed. Moving a record, assigning one to itself and calling Create on a link that already holds values also need coverage. Please make the tests compare the complete record in these cases and check that the identifier lists involved are freed exactly once. A lost field silently damages a user's shortcut, and a wrongly owned list leaks or is freed twice.

The copy test gives info two things: the list called original, through Attach, and the description "drives". The other fields of the record keep their defaults. After the copy, the assignment and Create, the lists are compared by content, and then the description is read from link alone. Nothing at that point looks at the texts or numbers of copy and assignment.

That leaves two separate holes. The first is that most fields are never compared. The second is less obvious: even if I compared them, the comparison would prove little, because a field left at its default in info has the same value in a freshly made record. A field that is forgotten while copying would therefore still match.

The hot key shows this well. Under the present lines info.hotKey is 0, and a Create that skipped it would leave 0 in the link, so source and result agree by accident. With a source hot key of MAKEWORD('K', HOTKEYF_CONTROL), which is 0x024B, the same mistake leaves 0 against 0x024B and the comparison fails. The show command behaves the same way: the record starts at SW_SHOW, so I use SW_SHOWMINNOACTIVE, which is a different number.

So the first thing I need is a source record in which every field differs from its default. I build it in one helper, filledInfo, which takes over a list from the caller and fills in the rest. Passing the list in matters because the ownership checks need to know its address, and a helper that made the list itself would force each test to read the address back first. The description stays "drives", so the existing check on link.GetDescription() keeps its meaning.

The second piece is a comparison of two records, expectSameFields. It checks the texts and numbers one by one, so a failure names the field that differs. Lists cannot be compared by address there, since a copy has to own a different one, so I use ILIsEqual as the copy test already does. One of the records I want to compare has no list at all, so the helper first asserts that both records have a list or both lack one, and calls ILIsEqual only when there is something to compare.

I considered adding an equality operator to the record itself, but that would add to the library for the sake of a test, and the result would be a bare false with no hint about which field is wrong. I also considered writing out the eight field checks in each test. With copy, assignment, three calls of Create, two moves and a self-assignment to cover, that would be long, and it would be easy to forget a field in one of them. The helper takes a label and puts it in a SCOPED_TRACE, so a failure still says which operation produced the record.

CShellLink derives publicly from CShellLinkInfo, and the fields are public, so a link can be passed to the comparison like any plain record. That lets the result of Create be held to the same standard as a copy. The getter for the description stays checked separately where it is now.

Moving is the next case. The list class hands its pointer over on a move by detaching it from the source, so the moved record must hold exactly the original address and the source must hold null. A move that quietly fell back to cloning would still compare equal by content, which is why I check the address as well as the fields. I make no claim about the strings left in the source, because the standard library leaves a moved-from string in an unspecified state.

Move assignment adds one more duty, which is to free the list that the target held before. I give the target its own list, replaced, and expect it to be freed once, while original has been freed zero times until the last owner goes out of scope. After that, original must have been freed once. If both source and target kept the pointer, the count would be 2.

The order of the checks matters here. The recorder works by address, and the allocator may reuse a freed address for a temporary block. ILIsEqual probably allocates such blocks internally. If I compared the fields before reading the count for replaced, a temporary at the same address could raise it to 2 for no real fault. I therefore read that count directly after the assignment. The list called original does not have this problem, because it stays allocated until the scope ends.

Assigning a record to itself is a small case, but it is exactly where a cloning assignment can go wrong. Without a check for the same object, the list would be cloned and the original one freed, and any pointer a caller had taken from Get would dangle. The test expects the same address afterwards, no free during the assignment and one free at the end. I go through a const reference to the record, so the compiler does not warn about an obvious self-assignment.

For Create on a link that already holds values, I first create from the filled record and then from an empty one. The empty record is the strongest second input, because its documented contract is to copy every field, so old texts must be cleared, the list must become null and the show command must return to SW_SHOW. An implementation that copied only non-empty fields would keep "C:\\tools\\tool.exe" as the path and fail. It also makes the free count reliable: an empty record has no list to clone, so the address of the list held before should not be handed out again before I read its count.

The recorder also puts a limit on where these tests go. COM accepts one spy at a time, and the recorder may be kept until the last block allocated under it is freed, so a block left behind by one test could make the next registration fail. The new cases use the same kinds of calls as the copy test: a drives list, clones, ILIsEqual and Create. I put them directly after it and declare RecordFrees first in each, so that it is destroyed after the records and links have freed their lists.

The remaining changes are small. std::move needs the utility header, the comment above the copy test has to say that the other fields are compared too, and the description at the top of the file should mention the field-by-field comparison. The existing counts for copied, assigned, created and original stay as they are, because the added comparisons run while all four lists are still alive.

@@ -5,6 +5,8 @@
  * initializes COM in SetUp and uninitializes it in TearDown. Ownership of identifier lists is
  * checked with FreeRecorder, a malloc spy that RecordFrees registers for one scope. It records
  * each block freed through COM's task allocator, so a test can count the frees of one address.
+ * Copied and moved records are compared field by field, starting from a record in which every field
+ * differs from its default.
  */
 #include "util/CShellLink.h"
 #include "support/TempFolder.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +123,39 @@
     // Gives an empty string for a null list and for a list with no file-system path, such as the
     // drives folder.
     return list != nullptr && ::SHGetPathFromIDListA(list, path) ? std::string(path) : std::string();
+}
+
+// A record that takes over list and in which every other field differs from its default, so that a
+// field forgotten while copying cannot match by accident.
+CShellLinkInfo filledInfo(PIDLIST_ABSOLUTE list) {
+    CShellLinkInfo info;
+    info.path = "C:\\tools\\tool.exe";
+    info.pathIDList.Attach(list);
+    info.arguments = "-run";
+    info.description = "drives";
+    info.hotKey = MAKEWORD('K', HOTKEYF_CONTROL);
+    info.iconLocation = "C:\\icons\\tool.ico";
+    info.iconLocationIndex = -4;
+    info.showCommand = SW_SHOWMINNOACTIVE;
+    info.workingDirectory = "C:\\tools";
+    return info;
+}
+
+// Compares whole records; the lists are compared by content, since each record owns its own. The label
+// names the operation that made actual.
+void expectSameFields(const char* label, const CShellLinkInfo& actual, const CShellLinkInfo& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.hotKey, expected.hotKey);
+    EXPECT_EQ(actual.iconLocation, expected.iconLocation);
+    EXPECT_EQ(actual.iconLocationIndex, expected.iconLocationIndex);
+    EXPECT_EQ(actual.showCommand, expected.showCommand);
+    EXPECT_EQ(actual.workingDirectory, expected.workingDirectory);
+    ASSERT_EQ(actual.pathIDList.Get() == nullptr, expected.pathIDList.Get() == nullptr);
+    if (expected.pathIDList.Get() != nullptr)
+        EXPECT_TRUE(::ILIsEqual(actual.pathIDList.Get(), expected.pathIDList.Get()));
 }
 
 // What the platform's own shell link object reads back from a file, without the wrapper.
@@ -357,8 +393,8 @@
     EXPECT_EQ(url.GetIconLocationIndex(), 2);
 }
 
-// info takes over original by Attach. The copy, the assignment and Create must each make a list of
-// their own, equal in content, and free only that one.
+// info takes over original. The copy, the assignment and Create must each make a list of their own,
+// equal in content, and free only that one; every other field must arrive as well.
 TEST_F(ShellLinkTest, CopiedInfoOwnsItsOwnIdentifierList) {
     RecordFrees frees;
     ASSERT_TRUE(frees.registered());
@@ -367,9 +403,7 @@
     PIDLIST_ABSOLUTE assigned = nullptr;
     PIDLIST_ABSOLUTE created = nullptr;
     {
-        CShellLinkInfo info;
-        info.pathIDList.Attach(original);
-        info.description = "drives";
+        CShellLinkInfo info = filledInfo(original);
         {
             CShellLinkInfo copy(info);
             CShellLinkInfo assignment;
@@ -388,6 +422,9 @@
                 EXPECT_TRUE(::ILIsEqual(list, original));
             }
             EXPECT_EQ(link.GetDescription(), "drives");
+            expectSameFields("copy construction", copy, info);
+            expectSameFields("copy assignment", assignment, info);
+            expectSameFields("Create", link, info);
         }
         // Leaving the inner scope frees each of the three copies once and never the original,
         // which info still owns.
@@ -398,6 +435,69 @@
     }
     // info frees original when it goes out of scope.
     EXPECT_EQ(frees.timesFreed(original), 1);
+}
+
+// A move hands over the very same list instead of a clone and leaves the source without one.
+TEST_F(ShellLinkTest, MovedInfoHandsOverItsIdentifierList) {
+    RecordFrees frees;
+    ASSERT_TRUE(frees.registered());
+    PIDLIST_ABSOLUTE original = listOfFolder(CSIDL_DRIVES);
+    PIDLIST_ABSOLUTE replaced = listOfFolder(CSIDL_DRIVES);
+    {
+        CShellLinkInfo info = filledInfo(original);
+        const CShellLinkInfo expected(info);
+        CShellLinkInfo target;
+        target.pathIDList.Attach(replaced);
+        frees.restart();
+
+        CShellLinkInfo moved(std::move(info));
+        EXPECT_EQ(moved.pathIDList.Get(), original);
+        EXPECT_EQ(info.pathIDList.Get(), nullptr);
+        expectSameFields("move construction", moved, expected);
+
+        target = std::move(moved);
+        // Counted before the comparison below, which may reuse the freed address for its own blocks.
+        EXPECT_EQ(frees.timesFreed(replaced), 1);
+        EXPECT_EQ(target.pathIDList.Get(), original);
+        EXPECT_EQ(moved.pathIDList.Get(), nullptr);
+        expectSameFields("move assignment", target, expected);
+        EXPECT_EQ(frees.timesFreed(original), 0);
+    }
+    EXPECT_EQ(frees.timesFreed(original), 1);
+}
+
+TEST_F(ShellLinkTest, InfoAssignedToItselfKeepsItsIdentifierList) {
+    RecordFrees frees;
+    ASSERT_TRUE(frees.registered());
+    PIDLIST_ABSOLUTE original = listOfFolder(CSIDL_DRIVES);
+    {
+        CShellLinkInfo info = filledInfo(original);
+        const CShellLinkInfo expected(info);
+        const CShellLinkInfo& same = info;
+        frees.restart();
+        info = same;
+        EXPECT_EQ(info.pathIDList.Get(), original);
+        EXPECT_EQ(frees.timesFreed(original), 0);
+        expectSameFields("self-assignment", info, expected);
+    }
+    EXPECT_EQ(frees.timesFreed(original), 1);
+}
+
+// The second record is empty, so anything left over from the first one shows.
+TEST_F(ShellLinkTest, CreateReplacesEveryFieldSetBefore) {
+    RecordFrees frees;
+    ASSERT_TRUE(frees.registered());
+    const CShellLinkInfo filled = filledInfo(listOfFolder(CSIDL_DRIVES));
+    const CShellLinkInfo empty{};
+    CShellLink link;
+    ASSERT_TRUE(link.Create(filled));
+    expectSameFields("first Create", link, filled);
+    PIDLIST_ABSOLUTE held = link.GetPathIDList();
+    ASSERT_NE(held, nullptr);
+    frees.restart();
+    ASSERT_TRUE(link.Create(empty));
+    EXPECT_EQ(frees.timesFreed(held), 1);
+    expectSameFields("second Create", link, empty);
 }
 
 TEST_F(ShellLinkTest, SetPathIDListFreesTheReplacedListOnce) {
